The field view tests lean on one display position at a time. The views built for each rule are checked on a right-hand field alone, so nothing confirms that a left-hand background stays unflipped. The next-piece placements stop at position 1, and the window parts of positions 2 and 3 are each checked for one half only. Please cover display positions 0 to 3 for the created views, cell and anchor points, next pieces and next windows. Also check that origins keep repeating past position 3, and that each window stands clear of its field and of the opposite window.

The display position decides which side of the screen a field uses, and several views depend on it: the field's origin, the flip of its background, the slots of the next pieces and the window that frames them. The tests sample this dependency unevenly. A mistake that affects only the left side, or only positions 2 and 3, can get past them, and that is the gap I want to close.

The clearest case is ViewsOfEachRuleOnTheirLayers. It builds every field with `OwnedField owned(1, 1)` and then expects `flipX` to be 1. If createViews flipped every background regardless of side, that expectation would still hold, because no left-hand field is ever built there. The same goes for the object count, which is known for position 1 and nowhere else in that test.

I therefore run each rule at positions 0 to 3 and expect `flipX` to equal `position % 2`. For position 1 under rule 1 the present lines expect six objects and `flipX` 1, and the new lines expect the same. For position 0 under rule 1 the present lines expect nothing, while the new ones expect six objects and `flipX` 0. The program defines the flip as the lowest bit of the display position, so these values are its stated contract and not a guess about its implementation.

I keep the player slot at 1 throughout and vary only the position. The two constructor arguments are separate things, and changing both at once would make a failure harder to read. The failure message for the count now prints the rule and the position, because with twelve combinations the rule alone no longer identifies the field. Rule 2 still expects no objects, now at every position, so the background checks remain guarded by `c.objects`.

The origins table covers positions 0 to 3 and then 5, which maps to 1248 like position 1. Since the program takes the display position modulo 4, 4 and 6 should give 272 and 7 should give 1248. The missing 4 matters most, as it is the first value that wraps and the place where an off-by-one in a bound would show. All three values go into the same table, and the loop below it handles them unchanged.

A correct origin function does not prove that the field task uses it. I add a test that builds a field at each of the four positions and compares its origin with `fieldOrigin(position)`. It then checks the screen point of cell (2, 3) and the top anchor relative to that origin. With cells of 64 by 60 pixels the cell lies 128 right and 180 down, so position 0 gives (400, 339) and position 3 gives (1376, 339). The anchor is 200 right of the origin and 2 above it, which gives (472, 157) on the left.

Writing those expectations relative to the origin is deliberate. The absolute numbers are already pinned in the origins table, and repeating them would mean two places to change if a field moves. If the table passes and this test fails, the fault is in the field task and not in the origin function. The anchor offset is probably already checked for a right-hand field elsewhere in the tests, so what this adds is mainly the other positions.

The next-piece table has rows for positions 0 and 1 and none for 2 or 3. The slot points are chosen by the parity of the position, so I add rows whose results must match the opposite-numbered field on the same side. Position 2, index 0, two blobs at rest should stand at x 447, y 64, full scale; position 3 with the same arguments should stand at x -113. Code that compared the position with 1 instead of taking its parity would place position 3 on the left-hand slots and fail here. The rows include a small third piece for both sides and the first piece at shift progress 1, where it has left upwards to y -192.

The window table already has the back for position 2 and the front for position 3. The two missing combinations are the front for 2 and the back for 3, and their rectangles repeat those of positions 0 and 1. The loop that keeps the third piece below the window runs over `{0, 1}`, and I extend it to all four positions, since the condition is the same for each.

Those rectangles are plain numbers, and a table of numbers does not say why they are right. I add a test of the relation they should satisfy: the left field's window begins at or beyond the field's width, the right field's window ends at or before its left edge, and the two do not meet on the screen. For the back parts, 422 is past 400, and -176 plus 156 is -20. On the screen the left window ends at 272 + 422 + 156 = 850 and the right one begins at 1248 - 176 = 1072. The front of the left window ends at 854, so it is clear as well. This ignores the decoration offset, which is applied separately.

One alternative is a shared helper that lists the positions and answers which side each is on. The loops are short, and the tests already use a braced list in a range-based for, so I stay with that form. Another is to replace the explicit rows with a comparison of position 2 against 0 and 3 against 1. That would be shorter, but a fault shared by both positions would pass it, so explicit values are better for the tables.

None of the existing expectations is loosened. The right-hand field is still built under every rule with the same count, layer and flip, and the present table rows stay as they are. All the new values follow either from numbers the tests already hold or from the parity and modulo rules of the program, so they should hold for the code as it stands. No header or other file has to change.

@@ -101,7 +101,8 @@
         int position;
         float x, y;
     };
-    const Case cases[] = {{0, 272, 159}, {1, 1248, 159}, {2, 272, 159}, {3, 1248, 159}, {5, 1248, 159}};
+    const Case cases[] = {{0, 272, 159}, {1, 1248, 159}, {2, 272, 159}, {3, 1248, 159},
+                          {4, 272, 159}, {5, 1248, 159}, {6, 272, 159}, {7, 1248, 159}};
     for (const Case& c : cases) {
         EXPECT_EQ(fieldOrigin(c.position).x, c.x);
         EXPECT_EQ(fieldOrigin(c.position).y, c.y);
@@ -124,6 +125,25 @@
     field.columnStart = 0.0f;
     field.placeViews();
     EXPECT_FLOAT_EQ(field.columnStart, 0.1f);
+}
+
+TEST_F(PresentFieldViews, CellsAndTopAnchorFollowTheOriginAtEveryPosition)
+{
+    // The player slot stays the same: the display position alone places the field.
+    for (int position : {0, 1, 2, 3}) {
+        OwnedField owned(1, position);
+        NubiField2P& field = *owned;
+        const Vec2f origin = fieldOrigin(position);
+        EXPECT_EQ(field.getPosition(), position);
+        EXPECT_EQ(field.getOrigin().x, origin.x) << position;
+        EXPECT_EQ(field.getOrigin().y, origin.y) << position;
+        const Vec2f p = field.cellToScreen(2.0f, 3.0f);
+        EXPECT_EQ(p.x, origin.x + 128.0f) << position;
+        EXPECT_EQ(p.y, origin.y + 180.0f) << position;
+        field.refreshTopAnchor();
+        EXPECT_EQ(field.topAnchor.x, origin.x + 200.0f) << position;
+        EXPECT_EQ(field.topAnchor.y, origin.y - 2.0f) << position;
+    }
 }
 
 TEST_F(PresentFieldViews, BevelLevelsFollowTheTurn)
@@ -401,6 +421,12 @@
         {0, 0.0f, 1, 2, -81 - 32, 64, 1.0f},
         {2, 0.0f, 1, 4, -132 - 25.6f - 32, 384, 0.8f},
         {0, 1.0f, 0, 2, 479 - 32, -192, 1.0f},
+        // Positions 2 and 3 stand like 0 and 1.
+        {0, 0.0f, 2, 2, 479 - 32, 64, 1.0f},
+        {2, 0.0f, 2, 2, 518 - 25.6f, 384, 0.8f},
+        {0, 1.0f, 2, 2, 479 - 32, -192, 1.0f},
+        {0, 0.0f, 3, 2, -81 - 32, 64, 1.0f},
+        {2, 0.0f, 3, 4, -132 - 25.6f - 32, 384, 0.8f},
     };
     for (const Case& c : cases) {
         const NextNubi2P::Placement p = NextNubi2P::placement(c.index, c.b, c.position, c.blobs);
@@ -426,6 +452,8 @@
         {1, true, {-176, -22, 496, 4, 156, 304}},
         {1, false, {-176, -22, 168, 4, 156, 304}},
         {2, true, {422, -22, 332, 4, 156, 304}},
+        {2, false, {426, -22, 4, 4, 156, 304}},
+        {3, true, {-176, -22, 496, 4, 156, 304}},
         {3, false, {-176, -22, 168, 4, 156, 304}},
     };
     for (const Case& c : cases) {
@@ -435,7 +463,7 @@
             << "position " << c.position << (c.back ? " back" : " front");
     }
     const NextLayout& l = NextNubi2P::kLayout;
-    for (int position : {0, 1}) {
+    for (int position : {0, 1, 2, 3}) {
         const NextNubi2P::WindowRect back = NextNubi2P::windowRect(position, true);
         const NextNubi2P::Placement third = NextNubi2P::placement(2, 0.0f, position, 2);
         EXPECT_GE(third.y - l.cellHeight * third.scale, back.y + back.height) << position;
@@ -444,6 +472,24 @@
                                              NextNubi2P::windowRect(0, true), NextNubi2P::windowRect(1, true)};
     for (int i = 1; i < 4; ++i) EXPECT_GT(parts[i].u, parts[i - 1].u + parts[i - 1].width);
     EXPECT_LE(parts[3].u + parts[3].width, 1024.0f);
+}
+
+// Each window stands on its field's inner side, clear of the field itself and of the window
+// of the field across the screen (before the decoration offset).
+TEST_F(PresentFieldViews, NextWindowsFaceTheMiddleOfTheScreen)
+{
+    const float fieldWidth = NubiField2P::kWidth;
+    for (bool back : {true, false}) {
+        for (int left : {0, 2}) {
+            const int right = left + 1;
+            const NextNubi2P::WindowRect l = NextNubi2P::windowRect(left, back);
+            const NextNubi2P::WindowRect r = NextNubi2P::windowRect(right, back);
+            EXPECT_GE(l.x, fieldWidth) << left;
+            EXPECT_LE(r.x + r.width, 0.0f) << right;
+            EXPECT_LT(fieldOrigin(left).x + l.x + l.width, fieldOrigin(right).x + r.x) << left;
+            EXPECT_EQ(l.y, r.y) << left;
+        }
+    }
 }
 
 TEST_F(PresentFieldViews, WarningRowsTradeBrightness)
@@ -508,16 +554,19 @@
     const Case cases[] = {{1, 6}, {0, 7}, {2, 0}};
     for (const Case& c : cases) {
         matchSettings.rule = c.rule;
-        OwnedField owned(1, 1);
-        NubiField2P& field = *owned;
-        field.createViews();
-        int count = 0;
-        for (TaskBase::Work* w = field.firstWork; w; w = static_cast<TaskBase::Work*>(w->nextLink)) ++count;
-        EXPECT_EQ(count, c.objects) << c.rule;
-        if (c.objects) {
-            ASSERT_NE(field.getBackground(), nullptr);
-            EXPECT_EQ(field.getBackground()->layer, 90);
-            EXPECT_EQ(field.getBackground()->flipX, 1);
+        for (int position : {0, 1, 2, 3}) {
+            OwnedField owned(1, position);
+            NubiField2P& field = *owned;
+            field.createViews();
+            int count = 0;
+            for (TaskBase::Work* w = field.firstWork; w; w = static_cast<TaskBase::Work*>(w->nextLink)) ++count;
+            EXPECT_EQ(count, c.objects) << "rule " << c.rule << " position " << position;
+            if (c.objects) {
+                ASSERT_NE(field.getBackground(), nullptr);
+                EXPECT_EQ(field.getBackground()->layer, 90);
+                // Only the right-hand fields flip their picture.
+                EXPECT_EQ(field.getBackground()->flipX, position % 2) << position;
+            }
         }
     }
 }
